The booking seat-plan tests leave two situations open in which a passenger's seat map is asked for more than once. Nothing covers reloading the last plan: that it does nothing before any trip was chosen, repeats the latest trip and date, empties the map when refused, and recovers after a refusal. The late-reply test uses a late plan that succeeds, and it does not check that the dropped reply stays silent. Please cover both, including late replies that are failures, because a stale map or an error about an abandoned trip misleads the passenger.

The controller has two ways to ask for a seat map. dynamicSeatPan takes a trip and a date. reloadSeatPlan takes nothing, and its contract is that the last map asked for is asked for again, because a seat may have gone to another passenger since, and that nothing happens when none was asked for. The opening comment of this test file promises every bus layout and what a failed or late load leaves on the seat map, so repeating a load is not part of its stated scope.

The second gap is in the late-reply test. After the log line "Seat plan reply dropped" appears, it checks that the model still has 5 rows and that seatPlanLoading is off. Those are the right checks for the map and the flag, but they say nothing about the passenger's screen. A controller that dropped the rows of a stale reply and still showed a snack bar for it would pass.

That matters most when the late reply is a failure. A late plan that succeeds has no reason to produce a message, whereas a late refusal does. The controller's contract is that a reply arriving after a newer call of the same kind is dropped, without distinguishing success from failure, so a late failure should leave the van's rows alone and also stay silent.

Proving silence needs some care, because a snack bar is shown only on a later turn of the event loop. Reading an empty history straight after the reply is handled could pass simply because the message is still on its way. The failed-load test already has the answer in its branch for failures without a snack bar: it asks for a snack bar titled "marker" after the load has ended and relies on snack bars showing in the order asked for.

I want that technique in several tests now, so I move it into a helper, snackBarTitlesUpToMarker, instead of copying the block. The helper asks for the marker, waits until the last entry of the history carries that title, and returns all titles in order. A caller that expects silence compares the result with a list holding only "marker". A caller that expects one failure message compares it with "Server Error :" followed by "marker".

Returning the titles is better than returning a bool. When the comparison fails, QCOMPARE points at the lists that differ, while a bool would only say false. If the marker never appears within the wait, the helper appends a text saying so, which also fails the comparison. The wait looks for the marker itself and not for any snack bar, since an earlier message would otherwise end the wait too soon.

The existing branch in the failed-load test keeps its strength with the helper. Today it requires a history of size 1 whose last title is "marker". Comparing the title list with a list of just "marker" demands the same length and the same title, so nothing is loosened there.

For the late failures I prefer a separate data-driven test to turning the present late-reply test into a table. The present test scripts the sleeper's real plan and should keep doing exactly that, with only the silence check added. The new test takes three scripted replies: a JSON refusal with status 404, an HTML page with status 502, and a truncated JSON text. Each is delayed by 400 ms and serves one request.

The order of requests is what makes such a test meaningful. Trip 514 must take the slow reply, so the test waits until the service has recorded that request before it loads trip 501. If the van's request arrived first, it would use up the scripted failure. The test then waits for the log line before it checks the rows, since a check made earlier would pass merely because the reply was still outstanding.

Take the 404 row as an example, and suppose the controller kept the van's rows but still reported the refusal. Under the present late-reply checks the row count is 5 and the loading flag is off, so nothing fails. Under the new check the titles are "Server Error :" and "marker" where only "marker" is expected, so the test fails. With a controller that honours its contract the list is "marker" alone.

For the reload I start with the case where no trip has been chosen. reloadSeatPlan should then leave seatPlanLoading off, emit no seatPlanLoadingChanged, keep the model at 0 rows and show nothing. I check the flag and the signal count, and I do not search the service's requests by a partial path, because whether requestsTo accepts a prefix would still have to be checked. The loading flag is probably on as soon as any real load starts, so it is a fair sign of whether one did.

Next comes which plan is repeated. The test loads trip 501, then trip 502 for another day with a time part in the date text, and then asks again. The service should have two requests for trip 502 on that plain date and still one for trip 501, and the map should again have 10 rows with the same number of seats and the same classes as before. Using two trips distinguishes the latest one from the first, and using the time part shows that the repeated request is shortened as the first one is.

The last reload test follows the answers in turn. Trip 502 loads with 10 rows, the service refuses the next request once with a 404, and asking again should leave 0 rows. Asking a third time reaches the service's normal plan and should bring 10 rows back. The title list must hold one "Server Error :" before the marker, so the refusal is told once and the recovery is silent. This pins down that a refusal does not make the controller forget which trip was asked for.

I avoid asserting more than the contract gives. I do not check whether the map is empty while a repeated load is under way, nor whether a dropped reply emits seatPlanFinished, because neither is stated clearly enough for a test to fix. The helper that asks again waits for seatPlanFinished in the same way as loadSeatPlan does, so its result means that the load ended, not that it succeeded. The opening comment of the file also has to mention repeated loads, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The booking controller's seat-plan load against the local booking service:
-// every bus layout, and what a failed or late load leaves on the seat map.
+// every bus layout, what a failed or late load leaves on the seat map and
+// tells the passenger, and what asking for the last plan again brings.
 
 #include "BookingTestSupport.h"
 #include "SampleData.h"
@@ -71,12 +72,41 @@
     return finished.wait(15000) && !controller.seatPlanLoading();
 }
 
+// Asks for the last plan again and waits until that load has ended. As with loadSeatPlan, true does
+// not mean that it succeeded.
+bool askForSeatPlanAgain(BookingController &controller)
+{
+    QSignalSpy finished(&controller, &BookingController::seatPlanFinished);
+    controller.reloadSeatPlan();
+    return finished.wait(15000) && !controller.seatPlanLoading();
+}
+
 // Null stands for an empty history, so that tests can poll with QTRY_VERIFY until a snack bar
 // shows and only then read its title or message.
 const MessageHost::SnackBar *lastSnackBar()
 {
     const auto &history = MessageHost::instance().snackBarHistory();
     return history.isEmpty() ? nullptr : &history.last();
+}
+
+// The titles of the snack bars asked for so far, followed by that of a marker asked for here. Snack
+// bars show in the order asked for, so one that a load asked for comes before the marker, and a
+// list of the marker alone proves that the load stayed silent.
+QStringList snackBarTitlesUpToMarker()
+{
+    const QString marker = u"marker"_s;
+    CtmAlertDialog::apiServerErrorAlertDialog(marker, QString());
+    const bool shown = QTest::qWaitFor([&marker] {
+        const MessageHost::SnackBar *last = lastSnackBar();
+        return last != nullptr && last->title == marker;
+    });
+    QStringList titles;
+    for (const auto &snackBar : MessageHost::instance().snackBarHistory())
+        titles << snackBar.title;
+    // Makes the caller's comparison fail with the reason in the list.
+    if (!shown)
+        titles << u"(the marker never showed)"_s;
+    return titles;
 }
 
 } // namespace
@@ -191,6 +221,63 @@
         // Ten rows is what the layout table expects of trip 502, so the shortened date brought the
         // full plan and not just any reply.
         QCOMPARE(controller.seatRowsModelPtr()->count(), 10);
+    }
+
+    void askingAgainBeforeAnyTripDoesNothing()
+    {
+        ServiceTestEnvironment env;
+        BookingController controller;
+        QSignalSpy loading(&controller, &BookingController::seatPlanLoadingChanged);
+        controller.reloadSeatPlan();
+        // A load turns the flag on before the call returns, so an untouched flag means that none
+        // was started.
+        QVERIFY(!controller.seatPlanLoading());
+        QCOMPARE(loading.count(), 0);
+        QCOMPARE(controller.seatRowsModelPtr()->count(), 0);
+        QCOMPARE(snackBarTitlesUpToMarker(), QStringList({u"marker"_s}));
+    }
+
+    void askingAgainRepeatsTheLatestTrip()
+    {
+        ServiceTestEnvironment env;
+        BookingController controller;
+        const QString firstDay = isoDate(travelDay());
+        const QString latestDay = isoDate(travelDay(3));
+        // Two trips on two days, so that repeating the first one would show in the requests.
+        QVERIFY(loadSeatPlan(controller, u"501"_s, firstDay));
+        QVERIFY(loadSeatPlan(controller, u"502"_s, latestDay + u" 00:00:00.000"_s));
+        const SeatCounts before = countSeats(*controller.seatRowsModelPtr());
+
+        QVERIFY(askForSeatPlanAgain(controller));
+        // The repeated request carries the plain date too, or it would not be found here.
+        QCOMPARE(env.service().requestsTo(u"tickets/seatnew/502/"_s + latestDay).size(), 2);
+        QCOMPARE(env.service().requestsTo(u"tickets/seatnew/501/"_s + firstDay).size(), 1);
+        QCOMPARE(controller.seatRowsModelPtr()->count(), 10);
+        const SeatCounts after = countSeats(*controller.seatRowsModelPtr());
+        QCOMPARE(after.seats, before.seats);
+        QCOMPARE(after.classes, before.classes);
+    }
+
+    void askingAgainShowsWhatTheServiceSaysNow()
+    {
+        ServiceTestEnvironment env;
+        BookingController controller;
+        QVERIFY(loadSeatPlan(controller, u"502"_s, isoDate(travelDay())));
+        QCOMPARE(controller.seatRowsModelPtr()->count(), 10);
+
+        // Refused once: the seats shown before must not stay selectable.
+        env.service().script(
+            u"GET"_s, u"tickets/seatnew/"_s,
+            ScriptedReply::json(404, {{"status", "error"}, {"response", 404}, {"message", "Trip not found"}})
+                .withTimes(1));
+        QVERIFY(askForSeatPlanAgain(controller));
+        QCOMPARE(controller.seatRowsModelPtr()->count(), 0);
+
+        // The refusal does not make the controller forget the trip.
+        QVERIFY(askForSeatPlanAgain(controller));
+        QCOMPARE(controller.seatRowsModelPtr()->count(), 10);
+        // One message for the refusal, none for the recovery.
+        QCOMPARE(snackBarTitlesUpToMarker(), QStringList({u"Server Error :"_s, u"marker"_s}));
     }
 
     // An empty message column means that only the title is compared. The snackBar column is false
@@ -251,14 +338,9 @@
         QCOMPARE(controller.seatRowsModelPtr()->count(), 0);
 
         if (!snackBar) {
-            // Snack bars show in the order asked for: one the load asked for
-            // would come before this marker.
-            CtmAlertDialog::apiServerErrorAlertDialog(u"marker"_s, QString());
-            QTRY_VERIFY(lastSnackBar() != nullptr);
-            // The marker was asked for after the load had ended. A history of exactly one entry
-            // therefore shows that the load itself put nothing before it.
-            QCOMPARE(MessageHost::instance().snackBarHistory().size(), 1);
-            QCOMPARE(lastSnackBar()->title, u"marker"_s);
+            // The marker is asked for after the load has ended. Standing alone, it shows that the
+            // load itself put nothing before it.
+            QCOMPARE(snackBarTitlesUpToMarker(), QStringList({u"marker"_s}));
             return;
         }
         // Polled rather than read at once, since the snack bar may show only after
@@ -346,6 +428,37 @@
         // The dropped reply must not disturb the flag either, which belongs to the van's load and
         // is already off.
         QVERIFY(!controller.seatPlanLoading());
+        // Nor is the passenger told anything about the trip left behind.
+        QCOMPARE(snackBarTitlesUpToMarker(), QStringList({u"marker"_s}));
+    }
+
+    // Failures that would each show a snack bar if they came in time.
+    void aLateFailureIsNotToldToThePassenger_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::newRow("status error")
+            << ScriptedReply::json(404, {{"status", "error"}, {"response", 404}, {"message", "Trip not found"}});
+        QTest::newRow("HTML page") << ScriptedReply::html(502);
+        QTest::newRow("not JSON") << ScriptedReply::truncated(200, {{"status", "success"}, {"response", 200}});
+    }
+
+    void aLateFailureIsNotToldToThePassenger()
+    {
+        QFETCH(ScriptedReply, reply);
+        ServiceTestEnvironment env;
+        BookingController controller;
+        // The sleeper's request takes the slow failure; the van's then gets its normal plan.
+        env.service().script(u"GET"_s, u"tickets/seatnew/"_s, reply.withDelay(400).withTimes(1));
+        controller.dynamicSeatPan(u"514"_s, isoDate(travelDay()));
+        QTRY_COMPARE(env.service().requestsTo(u"tickets/seatnew/514/"_s + isoDate(travelDay())).size(), 1);
+        QVERIFY(loadSeatPlan(controller, u"501"_s, isoDate(travelDay())));
+        QCOMPARE(controller.seatRowsModelPtr()->count(), 5);
+
+        // Only once the failure has been handled do the checks below prove anything.
+        QTRY_VERIFY(env.logContains(u"Seat plan reply dropped"_s));
+        QCOMPARE(controller.seatRowsModelPtr()->count(), 5);
+        QVERIFY(!controller.seatPlanLoading());
+        QCOMPARE(snackBarTitlesUpToMarker(), QStringList({u"marker"_s}));
     }
 
     void unknownTripIsAServerError()
